The double-attack drop search is blind on one side for knights and silvers. A knight fork is found only when the second target stands two files to one side of the first, and some silver forks are missed because their partner offset is not considered. A rook and king that can be forked are therefore overlooked in one arrangement and found in its mirror image. Find these forks whichever side the partner stands on. Forks written today keep their scores and relative order, but offer each drop once and count it once toward the two-fork limit that narrows later scans.

The knight search walks the opponent's units 3 to 14 as first target p. For each one it looks at a single partner square, q = p + S::Step(2), and a single drop square, s = p - S::Step(31). A knight on s attacks s + 31 and s + 33, so this covers the case where p is the 31 target and q is the 33 target. The case where p is the 33 target and q lies at p - 2 is never tried from p.

That would be harmless if the partner were always visited as p in its turn, because the same pair would then be seen from the other end. It is not always visited. The partner may be any opposing piece other than a pawn, while the first target must be unit 3 to 14. Kings are units 1 and 2, so a king is only ever a partner, and units above 14 are in the same position. A fork of a rook and a king therefore depends on which of the two stands on the lower file.

A concrete case for Com: Man's rook, unit 3, stands on 0x87 and Man's king on 0x85. A knight dropped on 0x66 attacks both, since 0x66 + 31 is 0x85 and 0x66 + 33 is 0x87. The present lines compute s = 0x68 and q = 0x89 for this rook, find no partner on 0x89 if that square is empty, and write nothing. Put the king on 0x89 instead, and the drop on 0x68 is found. With the second direction tried, the first position gives s = 0x66 and q = 0x85. If 0x66 is empty and safe and the rook is not hanging, the drop is written with the rook's weight, 2080.

The silver search has the same weakness in table form. A silver attacks the steps 15, 16, 17, -15 and -17, and the differences between any two of those steps give fourteen partner offsets. kFork holds nine of them. The offsets -33, -1, 30, 31 and 32 are absent, although the opposite offsets 33, 1, -30, -31 and -32 are all present. First targets are units 3 to 6 and partners may have any number up to 10, so a king or a unit from 7 to 10 is never the first target, and the opposite offset cannot make up for the missing one.

For example, take Man's rook on 0x85 and a partner with unit number 7 on 0x84, which is offset -1. A silver on 0x74 reaches 0x84 with step 16 and 0x85 with step 17, and a silver on 0x75 reaches 0x85 with 16 and 0x84 with 15. Both squares fork the pair, yet today neither is written. The new row {-1, -17, -16} yields exactly 0x74 and 0x75. I derive the other four rows the same way: -33 from p - 16, 30 and 31 from p + 15, and 32 from both p + 15 and p + 17.

Looking from both ends means that a pair whose members are both valid first targets is met twice. The silver table already has this problem, because it holds 2 with -2 and 34 with -34. With a rook as unit 3 on 0x55 and a bishop as unit 5 on 0x57, the rook gives 0x46 and 0x66 through offset 2, and the bishop gives the same two squares through offset -2. If both squares are usable, that is four entries for two drops, scored 2080 and then 1780. Adding directions without a guard would make such repeats more common.

The repeats are not only untidy. The bishop scan chooses its range by testing m_out.Count() < 2, so one silver drop written twice passes for two forks and shortens that scan. The block is also probably trimmed to a quota further on, where a copy would take the place of a different move. So each drop has to be written once, and the first copy is the one to keep, because it comes from the earliest first target in the present order.

LineForks already has such a guard in its local used array, marked once per square. I prefer to move that record into the class, keyed by piece kind as well as square, and let the knight, silver, bishop and rook drops share it. The kind has to be part of the key, because a knight and a bishop dropped on the same square are different moves. For bishops and rooks nothing changes: each kind is scanned in one LineForks call, so a bit per kind does what the local array does now.

Scanning the finished block with Contains would also work, but LineForks tests the square before it looks for a second target, and a direct lookup keeps that test cheap. Extending the first-target ranges to include kings and minor units is the other obvious route. I reject it because the range also decides which piece's weight becomes the score, and it would bring in pairs of two minor pieces that the search leaves out on purpose.

Order and scores deserve care. If I simply appended the five rows to kFork, a rook could claim through a new row a square that a bishop claims today through an old one, and that drop's score would change from 1780 to 2080. I therefore run the present offsets over all units first and the remaining ones afterwards, for knights and silvers alike. Forks that are written today keep their score and relative order within their kind, and new ones follow them.

One consequence remains. Newly found forks count toward the limit of two, so a position that used to get the wide bishop scan may now get the narrow one, while a position with a repeated silver drop may go the other way. That is the existing rule applied to a correct count, and I leave the rule alone. The partner squares need no new bounds check, since both searches test OnBoard(q) before they read the board there.

Tests should pin the rook and king pair in both arrangements for a knight, and one position for each new silver offset, including both drop squares for -1 and 32. The rook and bishop two files apart should give exactly two silver entries, both scored 2080. Each position should also be run for Man after reflecting it through 170 - s and swapping the colours, because S::Step negates every offset for that side.

@@ -698,7 +698,8 @@
         if (S::Held(z, 4))
             SilverForks();
         if (S::Held(z, 6)) {
-            // With fewer than two forks found and no battle, bishops scan every unit below 41.
+            // A drop that forks several pairs counts once here. With fewer than two forks found
+            // and no battle, bishops scan every unit below 41.
             // Otherwise the limit is 23, or 15 with fewer than 3 Remain.
             bool wide = m_out.Count() < 2 && !z.m_bBattle;
             LineForks(6, wide ? 41 : (Remain(z) < 3 ? 15 : 23));
@@ -713,6 +714,10 @@
 private:
     ZelkorCore &z;
     Out m_out;
+
+    // Bit k of entry s is set once the knight, silver, bishop or rook drop of kind k on s is in
+    // the block.
+    int m_dropped[256] = {};
 
     int Nh(int s) const { return S::Theirs(z, s); }
     int Nc(int s) const { return S::Mine(z, s); }
@@ -732,6 +737,15 @@
         return S::Opp(a.nKind) && NotHanging(a.nPos) ? a.nPos : 0;
     }
     int Worth(int s) const { return kWeight2[z.m_nBoard[s] & 15]; }
+    bool Dropped(int k, int s) const { return (m_dropped[s] & (1 << k)) != 0; }
+    // Writes the drop of kind k on s once; a later pair forked from the same square adds nothing.
+    void AddFork(int k, int s, int worth)
+    {
+        if (Dropped(k, s))
+            return;
+        m_out.Add(kDrop, s, S::Code(k), 0, worth, 3);
+        m_dropped[s] |= 1 << k;
+    }
 
     void LanceSkewers()
     {
@@ -763,21 +777,31 @@
 
     void KnightForks()
     {
+        // A partner may be a piece that is never a first target, such as the king, so both sides
+        // of each first target are searched.
+        KnightPairs(2, 31);
+        KnightPairs(-2, 33);
+    }
+
+    // Knight drops whose jump reaches a first target and whose other jump reaches the square
+    // across files beside it (Com's view).
+    void KnightPairs(int across, int jump)
+    {
         for (int u = 3; u <= 14; u++) {
             int p = Target(u);
             if (p == 0)
                 continue;
-            // s is the knight square facing p. q is two files across, where the second target must
-            // stand.
-            int s = p - S::Step(31);
-            int q = p + S::Step(2);
+            // s is the knight square facing p. q is two files to the side, where the second target
+            // must stand.
+            int s = p - S::Step(jump);
+            int q = p + S::Step(across);
             if (!Empty(s) || S::Rel(s) <= 0x10 || !OnBoard(q))
                 continue;
             int cq = z.m_nBoard[q];
             // The partner must be an opponent piece other than a pawn, must not be hanging, and
             // the drop square must pass SafeDrop.
             if (S::Opp(cq) && cq != S::OppCode(1) && NotHanging(q) && SafeDrop(3, s))
-                m_out.Add(kDrop, s, S::Code(3), 0, Worth(p), 3);
+                AddFork(3, s, Worth(p));
         }
     }
 
@@ -788,11 +812,22 @@
         static const int kFork[9][3] = {{-32, -17, -15}, {-31, -16, 0}, {-30, -15, 0},
                                         {1, -16, -15},   {2, -15, 17},  {-2, 15, -17},
                                         {33, 17, 0},     {34, 17, 0},   {-34, -17, 0}};
+        // The other offsets between two squares a silver attacks. They run after kFork, so that a
+        // fork found through both tables keeps the score kFork gives it.
+        static const int kRest[5][3] = {{-33, -16, 0}, {-1, -17, -16}, {30, 15, 0},
+                                        {31, 15, 0},   {32, 15, 17}};
+        SilverPairs(kFork);
+        SilverPairs(kRest);
+    }
+
+    // Silver drops on the pairs described by the rows of one offset table.
+    template <int N> void SilverPairs(const int (&fork)[N][3])
+    {
         for (int u = 3; u <= 6; u++) {
             int p = Target(u);
             if (p == 0)
                 continue;
-            for (const auto &f : kFork) {
+            for (const auto &f : fork) {
                 int q = p + S::Step(f[0]);
                 // Partners are limited to uni numbers of 10 or less and must not be hanging.
                 if (!OnBoard(q) || !S::Opp(z.m_nBoard[q]) || z.m_nUniBoard[q] > 10 ||
@@ -801,7 +836,7 @@
                 for (int i = 1; i < 3 && f[i] != 0; i++) {
                     int s = p + S::Step(f[i]);
                     if (Empty(s) && SafeDrop(4, s))
-                        m_out.Add(kDrop, s, S::Code(4), 0, Worth(p), 3);
+                        AddFork(4, s, Worth(p));
                 }
             }
         }
@@ -813,9 +848,6 @@
         bool bishop = kind == 6;
         int firstTarget = bishop ? 3 : 5;
         int ownLimit = bishop ? 7 : 5; // defended pieces below it need no support
-        // used marks squares that already have a drop, so each square is written at most once
-        // across all targets.
-        bool used[256] = {};
         for (int u = firstTarget; u < limit; u++) {
             int p = Target(u);
             if (p == 0)
@@ -838,7 +870,7 @@
                 for (int s = p + d; Empty(s); s += d) {
                     // Bishop drops must pass SafeDrop. Rook drops need a square Theirs do not
                     // reach at all.
-                    if (used[s] || !(bishop ? SafeDrop(6, s) : Nh(s) == 0))
+                    if (Dropped(kind, s) || !(bishop ? SafeDrop(6, s) : Nh(s) == 0))
                         continue;
                     int y = SecondTarget(s, -d, bishop, ownLimit);
                     if (y == 0)
@@ -846,8 +878,7 @@
                     int uy = z.m_nUniBoard[y];
                     // The drop is scored with the worth of whichever target has the larger unit
                     // number.
-                    m_out.Add(kDrop, s, S::Code(kind), 0, Worth(uy > u ? y : p), 3);
-                    used[s] = true;
+                    AddFork(kind, s, Worth(uy > u ? y : p));
                 }
             }
         }
